When the sign-in page cannot be shown, the window gives the reason and offers Back. The user may then fix the cause, for example by completing the service's settings or by letting the web view start. Even so, the window never looks again: the user has to leave it and begin the sign-in anew from the wizard. Pressing F5 on that screen should try the sign-in again in the same window, with freshly read settings. If it works, the sign-in page replaces the message; if it fails, the current reason is shown. The message should mention F5. Back and Enter keep working as they do.

The whole start of a sign-in sits in OnInitDialog today. It loads CUploadServiceConfig, makes a COAuth2WebCtrl, asks it for the authorization address, and then either navigates there or calls ShowUnavailable with a reason. OnInitDialog runs once per window, so the configuration and the state of the browser are judged exactly once. Whatever the user repairs afterwards, the message on screen stays as it was.

Two situations lead to that message. Either BuildAuthorizeUrl returns an empty address because the service is not set up for this user, or HasBrowser is false because the web view did not start. Both can change while the window is open: the settings are read by CUploadServiceConfig::Load, and a web view that failed once may start the next time. A retry therefore has to repeat the full start, including the load, and not merely call Navigate on the control that is already there.

The first design question is where the shared start goes. OnInitDialog cannot be called a second time, because it begins with CDialog::OnInitDialog and also sets the title and the icon. A new member function would need a declaration in the class, which other code includes, and I want to leave the class as it is. So I put the start into a local function, StartSignIn, which receives the unique_ptr to the control by reference, the service kind and the dialog's handle. It returns a small SignInStart with either an address or a reason.

Passing the unique_ptr by reference, and not returning a new control, has a purpose. The member already holds the control while its window is being created, and that remains so. It also lets StartSignIn release the previous control before it makes the next one, so two browser windows never exist side by side in the dialog. On the first start the pointer is still null, and the reset does nothing.

Inside StartSignIn I keep the order that OnInitDialog has now. SetDialogWindow comes before any navigation, because the control posts its result only to a window it knows. The address is checked before the browser, so a service that is not set up is still named as the reason when the web view has failed too. The fallback text for an empty failure reason also stays the same.

The second half of the start, which shows the host window, navigates and switches on the DPI zoom for YouTube, becomes OpenSignInPage. FitBrowser stays a separate call in front of it, since it is a member function and the browser has to be sized before it is first shown. OnInitDialog then shrinks to one StartSignIn call, one check of the reason, the sizing and the opening. The retry uses the same pieces, so the two paths cannot drift apart in how they judge a service.

For the trigger I choose a key over a new button. A button would need a control in the dialog's template or one created by hand, whereas the window already filters keys in PreTranslateMessage and treats Enter specially when m_unavailable is set. F5 is the usual key for loading a page again. WinUser.h names VK_F1 but, as far as I know, has no constant for F5, so I define kTryAgainKey as VK_F1 + 4, which is 0x74.

PreTranslateMessage does not run the start itself. It posts WM_COMMAND with kTryAgainId, and OnCommand does the work, next to the handling of Back. Making a browser can take a while and replaces a child window, and I prefer to do that from an ordinary message and not in the middle of filtering a key. A held key is ignored through KF_REPEAT_BIT, so holding F5 does not queue a row of starts.

Because the command is posted, two quick presses can queue two of them. If the first one succeeds, the second arrives when a sign-in page is already on screen, and restarting then would throw away what the user has begun to type. OnCommand therefore checks m_unavailable first and drops the command when it is false. While a normal sign-in page is showing, F5 does not enter the new branch in PreTranslateMessage at all, because that branch requires m_unavailable.

After a successful retry the window has to leave the unavailable state completely. m_unavailable becomes false, which also makes IsSignInUnavailable answer correctly and returns Enter to its normal treatment. The reason text and the Back button are hidden. Back had the focus, since ShowUnavailable gives it the focus, so I move the focus to the host window before hiding the button. Whether the host passes the focus on to the page inside it still has to be checked.

After a failed retry, OnCommand simply calls ShowUnavailable again. It sets the text from scratch, and it sets the same theme and font on Back as before, so a second run should be harmless. The reason is the current one: a user who repairs the settings but has no working web view moves from the first reason to the second. The log receives one more entry for that attempt, which is accurate.

Take a Vimeo sign-in whose client identifier is missing. Under the present code the address is empty, the window reports that the service is not set up, and pressing F5 after filling in the identifier leaves that message in place. With the new code, F5 posts kTryAgainId, StartSignIn loads the settings again, BuildAuthorizeUrl returns a non-empty address, and with a working browser the page opens in the same window. If nothing has been repaired, the address is empty again, the same reason appears and m_unavailable stays true.

The message needs a hint, or nobody would find the key. I add one line after the sentence about Back, looked up under IDS_SIGN_IN_TRY_AGAIN with an English default, as the neighbouring texts are. A translation that lacks the key should then fall back to English, as the lookup probably does for the other keys. The text control gets one more line to show, so its height in the template should be checked against a long reason.

Tests should pin down four things. With a browser factory that fails first and then succeeds, F5 should clear IsSignInUnavailable, hide Back and navigate the new browser. With a factory that keeps failing, the window should stay open and show the latest reason. An F5 message with the repeat bit set should start nothing, and a second queued command after a success should leave the control from GetWebCtrl unchanged. Enter and Back on the message should still end the window with IDCANCEL.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-in as a modal window around one browser control. OnInitDialog makes the control,
  * asks it for the authorization address and then either navigates there or lets ShowUnavailable
- * put a reason and a Back button in its place. The outcome comes back as a posted message:
+ * put a reason and a Back button in its place. From there F5 starts over with a new control, in
+ * the same window (see OnCommand). The outcome comes back as a posted message:
  * WM_OAUTH2_CODE_FOUND makes WindowProc copy the code and end with IDOK, while a refusal arrives
  * as WM_CLOSE. The code has to be copied before the window goes, because OnDestroy releases the
  * control that holds it.
@@ -35,9 +36,59 @@
 
 constexpr UINT kReasonId = 33871;
 constexpr UINT kBackId = 33872;
+// The command that starts the sign-in again. PreTranslateMessage posts it for the key; no control
+// sends it.
+constexpr UINT kTryAgainId = 33873;
+constexpr UINT kTryAgainKey = VK_F1 + 4; // F5
 
 CString Text(LPCWSTR key, LPCWSTR english) {
     return GetMultiLanguage()->GetString(L"UploadGeneralMsg", key, english);
+}
+
+// What a start of the sign-in came to: the address to open or, when no page can be shown, the
+// reason. Exactly one of them is filled.
+struct SignInStart {
+    CString address;
+    std::wstring reason;
+};
+
+// Makes the control from the settings as they are now and finds out whether it can show the
+// sign-in page. A control from an earlier start is released first, so the dialog never holds two
+// browser windows.
+SignInStart StartSignIn(std::unique_ptr<COAuth2WebCtrl>& web, ProduceTarget kind, HWND dialog) {
+    web.reset();
+    const CUploadServiceConfig config = CUploadServiceConfig::Load();
+    web = std::make_unique<COAuth2WebCtrl>(kind, config.Service(static_cast<int>(kind)));
+    COAuth2WebCtrl::RegisterWindowClass(AfxGetInstanceHandle());
+    if (!web->Create(dialog, SW_HIDE))
+        LogError("produce", "sign-in: the browser window could not be made");
+    // This has to precede Navigate: the control posts its outcome only to a window it knows, and
+    // its first result is final.
+    web->SetDialogWindow(dialog);
+
+    // The address comes before the browser check, so a service that is not set up is named as the
+    // reason even when the web view failed too.
+    const CString address = web->BuildAuthorizeUrl();
+    // The sign-in needs its host and client identifier only; the rest is the upload's.
+    if (address.IsEmpty())
+        return {CString(),
+                Text(L"IDS_SIGN_IN_NOT_SET_UP",
+                     L"the service is not set up for this user (see the output type page)")
+                    .str()};
+    if (!web->HasBrowser()) {
+        const std::wstring& reason = web->GetFailureReason();
+        return {CString(), reason.empty() ? L"the web view could not be started" : reason};
+    }
+    return {address, std::wstring()};
+}
+
+// Shows the browser, which the caller has sized, and opens the address in it.
+void OpenSignInPage(COAuth2WebCtrl& web, ProduceTarget kind, const CString& address) {
+    if (HWND host = web.GetHostWindow())
+        ::ShowWindow(host, SW_SHOW);
+    web.Navigate(address.GetString());
+    if (kind == ProduceTarget::YouTube && CDpiScale::ScaleX(96) != 96)
+        web.SetZoomFollowsDpi(true);
 }
 
 } // namespace
@@ -58,39 +109,15 @@
     if (m_icon)
         SetWindowIcon(GetSafeHwnd(), m_icon);
 
-    const int service = static_cast<int>(m_kind);
-    const CUploadServiceConfig config = CUploadServiceConfig::Load();
-    m_web = std::make_unique<COAuth2WebCtrl>(m_kind, config.Service(service));
-    COAuth2WebCtrl::RegisterWindowClass(AfxGetInstanceHandle());
-    if (!m_web->Create(GetSafeHwnd(), SW_HIDE))
-        LogError("produce", "sign-in: the browser window could not be made");
-    // This has to precede Navigate: the control posts its outcome only to a window it knows, and
-    // its first result is final.
-    m_web->SetDialogWindow(GetSafeHwnd());
-
-    // The address comes before the browser check, so a service that is not set up is named as the
-    // reason even when the web view failed too.
-    const CString address = m_web->BuildAuthorizeUrl();
-    // The sign-in needs its host and client identifier only; the rest is the upload's.
-    if (address.IsEmpty()) {
-        ShowUnavailable(Text(L"IDS_SIGN_IN_NOT_SET_UP",
-                             L"the service is not set up for this user (see the output type page)")
-                            .str());
-        return TRUE;
-    }
-    if (!m_web->HasBrowser()) {
-        const std::wstring& reason = m_web->GetFailureReason();
-        ShowUnavailable(reason.empty() ? L"the web view could not be started" : reason);
+    const SignInStart start = StartSignIn(m_web, m_kind, GetSafeHwnd());
+    if (!start.reason.empty()) {
+        ShowUnavailable(start.reason);
         return TRUE;
     }
     // The browser was created hidden and is sized before it is shown, so it first appears filling
     // the client area.
     FitBrowser();
-    if (HWND host = m_web->GetHostWindow())
-        ::ShowWindow(host, SW_SHOW);
-    m_web->Navigate(address.GetString());
-    if (m_kind == ProduceTarget::YouTube && CDpiScale::ScaleX(96) != 96)
-        m_web->SetZoomFollowsDpi(true);
+    OpenSignInPage(*m_web, m_kind, start.address);
     return TRUE;
 }
 
@@ -100,6 +127,7 @@
     DDX_Control(dx, kBackId, m_back);
 }
 
+// Runs for every start that fails, so the reason and the button may be on screen already.
 void COAuth2LoginDlg::ShowUnavailable(const std::wstring& reason) {
     m_unavailable = true;
     LogError("produce", "sign-in to service %d: no sign-in page can be shown: %s",
@@ -113,6 +141,8 @@
     text += L"\n\n" + Text(L"IDS_SIGN_IN_WAY_BACK",
                            L"Back returns to the produce wizard; nothing is uploaded.")
                           .str();
+    text += L"\n" + Text(L"IDS_SIGN_IN_TRY_AGAIN", L"F5 tries to open the sign-in page again.")
+                        .str();
     if (HWND host = m_web ? m_web->GetHostWindow() : nullptr)
         ::ShowWindow(host, SW_HIDE);
     m_reason.SetWindowText(text.c_str());
@@ -125,17 +155,37 @@
 }
 
 // Back gives the same IDCANCEL as a refusal, so the caller needs no separate case for an
-// unavailable sign-in.
+// unavailable sign-in. Trying again keeps the window open, whatever comes of it.
 BOOL COAuth2LoginDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (LOWORD(wParam) == kBackId && HIWORD(wParam) == BN_CLICKED) {
         EndDialog(IDCANCEL);
         return TRUE;
     }
+    if (LOWORD(wParam) == kTryAgainId && lParam == 0) {
+        // A second press may have been queued before the first one brought the page up; the
+        // sign-in under way must not be thrown away for it.
+        if (!m_unavailable)
+            return TRUE;
+        const SignInStart start = StartSignIn(m_web, m_kind, GetSafeHwnd());
+        if (!start.reason.empty()) {
+            ShowUnavailable(start.reason);
+            return TRUE;
+        }
+        m_unavailable = false;
+        FitBrowser();
+        OpenSignInPage(*m_web, m_kind, start.address);
+        // Back has the focus, which must not stay with a hidden button.
+        if (HWND host = m_web->GetHostWindow())
+            ::SetFocus(host);
+        m_reason.ShowWindow(SW_HIDE);
+        m_back.ShowWindow(SW_HIDE);
+        return TRUE;
+    }
     return CDialog::OnCommand(wParam, lParam);
 }
 
-// Sizing can happen before the control is made or after it is released, hence the checks for a
-// missing control and host window.
+// Sizing can happen before the control is made, while a new start replaces it or after it is
+// released, hence the checks for a missing control and host window.
 void COAuth2LoginDlg::FitBrowser() {
     HWND host = m_web ? m_web->GetHostWindow() : nullptr;
     if (!host)
@@ -165,6 +215,13 @@
         EndDialog(IDCANCEL);
         return TRUE;
     }
+    // Posted, so the browser is not replaced while a key is still being looked at. A held key
+    // counts once.
+    if (m_unavailable && msg->message == WM_KEYDOWN && msg->wParam == kTryAgainKey) {
+        if ((msg->lParam & KF_REPEAT_BIT) == 0)
+            PostMessage(WM_COMMAND, kTryAgainId);
+        return TRUE;
+    }
     if ((msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) ||
         (msg->message == WM_KEYUP && msg->wParam == VK_SPACE))
         return TRUE;
